Two ScoreDll playback tests, PlaysToTheEndWithMessagesAndNotes and BothVoicesOfAHandPlayAndMuteTogether, spend seconds waiting for music at 120 beats per minute. Cut that real-time wait roughly in half so the suite gives quicker feedback, while still checking the same notes, messages and whole-length report.

Playback in these tests runs against the real clock, so their cost is the duration of the music divided by the tempo ratio. The long-score test loads `engine_test::LongScore(120)`, whose header says `tempo: 120`, and the two-voice test writes the same tempo into its own text. At that tempo a quarter lasts 500 ms. The two-voice test already sets a ratio of 3.0, and the player clamps the ratio to 3.0, so raising the ratio further gains nothing. What remains is the written tempo.

I choose 240 for both scores. Playing fewer measures in the long test would also save time, but it would mean lower expected counts and so a weaker test. `LongScore` has no tempo parameter and is shared with other engine tests, so I replace the tempo line in the returned text locally. An `ASSERT_NE` on the position guards that step: if the helper's header ever changes, the test fails there with a clear cause instead of failing later on a wrong length.

For the long score, the stretch played is 24 quarters. At 120 that is 12000 ms of music, or about 4 seconds at a ratio of 3; at 240 it is 6000 ms, or about 2 seconds. The two-voice measure holds four quarters and is played once per case. Each pass drops from about 667 ms to about 333 ms, so the three passes together take about 1 second instead of 2. Quarters are then still about 83 ms apart in real time, which should leave the timer ample room, and the order of the notes follows from their ticks, not from the tempo.

One expectation depends on the tempo: the last time report, which is the length of the whole score. The long score has 480 quarters, so 240000 ms becomes 120000 ms, and the check stays an exact comparison. That value also confirms that the faster tempo reached the engine. The page count checked after loading should not depend on the tempo, because the layout spaces notes by their written duration.

@@ -186,7 +186,14 @@
     Owner owner;
     g_seen.Clear();
     const IScoreOps& s = e.S();
-    ASSERT_EQ(s.Load(e.score, Write(dir, L"long.zyqn", engine_test::LongScore(120)).c_str()), 0);
+    // The play below runs in real time, measures 115 to 120 (24 quarters) at
+    // the highest tempo ratio; twice the written tempo halves the wait.
+    std::string text = engine_test::LongScore(120);
+    const std::string written = "tempo: 120\n";
+    const size_t at = text.find(written);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, written.size(), "tempo: 240\n");
+    ASSERT_EQ(s.Load(e.score, Write(dir, L"long.zyqn", text).c_str()), 0);
     EXPECT_GE(s.GetPageCount(e.score), 3);
     SetAllCallbacks(e);
     s.SetOwnerWindow(e.score, owner.Hwnd());
@@ -221,7 +228,7 @@
     }
     EXPECT_GE(rects, 6);
     ASSERT_FALSE(g_seen.times.empty());
-    EXPECT_EQ(g_seen.times.back(), 240000);  // the last report is the whole length
+    EXPECT_EQ(g_seen.times.back(), 120000);  // the last report is the whole length: 480 quarters of 250 ms
 }
 
 // A left hand that holds C3 under a rest and three quarters: both voices
@@ -232,8 +239,11 @@
     TempDir dir;
     Owner owner;
     const IScoreOps& s = e.S();
-    ASSERT_EQ(s.Load(e.score, Write(dir, L"voices.zyqn", "zyqn 2\ntempo: 120\nR: 1 2 3 4 |\nL: 0 5, 3, 5, & 1, - - - |\n")
-                                  .c_str()), 0);
+    // Each case below plays the whole measure in real time, so the tempo is
+    // quick: a quarter is 250 ms, about 83 ms at the ratio of 3.
+    const std::string text = "zyqn 2\ntempo: 240\nR: 1 2 3 4 |\n"
+                             "L: 0 5, 3, 5, & 1, - - - |\n";
+    ASSERT_EQ(s.Load(e.score, Write(dir, L"voices.zyqn", text).c_str()), 0);
     SetAllCallbacks(e);
     s.SetOwnerWindow(e.score, owner.Hwnd());
     s.SetTempoRatio(e.score, 3.0f);
